While the MQTT broker is away, alarms and operator marks wait for it, but the operator is told only about samples. The state text gives the number of samples queued and dropped, and the message at the end of a run without a broker counts samples alone, so waiting alarms and marks are lost silently. While there is no connection, the state text should also say how many alarms and marks are waiting, and keep up as new ones come in. A run that ends without a broker should say how many were not published. The existing sample texts should stay as they are.

An alarm or a mark that arrives through takeEvent goes into m_alarms or m_marks, the oldest one is dropped if the list is over its limit, and publishAlarms or publishMarks is called. After that the case breaks without touching the state text. The output's contract is that alarms and marks told while the broker is away go out once it is back, so these lists are a real backlog, and nothing the operator reads mentions it.

The gap matters most at the end of a run. When finish finds no connection and samples in m_queue, it adds them to m_dropped, emits "MQTT: %1 samples not published: no broker at the end" and clears the queue. No such branch exists there for m_alarms and m_marks. If one alarm is waiting and m_queue is empty, that condition is false and this code says nothing, although the alarm is lost with the program. A mark is a note the operator made by hand, so losing it unannounced is arguably worse than losing one sample among thousands.

I want the same wording in both places, so I start with a small helper, alarmsAndMarks, that turns the two counts into words: "2 alarms and 1 mark", "1 mark", or an empty string when neither kind is waiting. A second helper, counted, takes care of singular and plural, because one alarm is a common case and "1 alarms" would look careless. Both are free functions in an unnamed namespace, since they need nothing from the object except two sizes that it already holds.

In updateState I append the new part after the dropped count. With 12 samples queued, 5 dropped, two alarms and one mark, the text today is "MQTT: queued 12, 5 dropped". It becomes "MQTT: queued 12, 5 dropped, 2 alarms and 1 mark waiting". Putting the new part last keeps "dropped" beside the sample count it belongs to, and the existing text stays intact as a prefix. I considered adding the alarms and marks to the queued number itself, but queuedCount is documented as a count of samples, and mixing the three would hide exactly the distinction the operator needs.

The addition applies only when the output is neither finished nor connected. Once connected, the backlog is normally handed over straight away, and an ended output has nothing waiting any more. Before the first connection, an alarm with no samples queued gives the connecting text followed by ", 1 alarm waiting", which is accurate. For the text to follow new alarms and marks as they come in, takeEvent has to call updateState after each publishing call. That is cheap, because setStateText emits stateChanged only when the text differs.

In finish I emit a second message instead of extending the one about samples. With the same backlog, the run ends today with only "MQTT: 12 samples not published: no broker at the end". It will end with that line unchanged, followed by "MQTT: 2 alarms and 1 mark not published: no broker at the end". Anything that matches the sample message keeps working, and the new message also appears when the sample queue is empty. I then clear both lists, as is done for m_queue, because they have been reported and will not be sent.

I leave m_dropped alone. It is the number behind droppedCount and the ", %1 dropped" text, and both speak of samples, so adding alarms to it would change the meaning of a figure that callers may read. The limits on the two lists also stay as they are. The count shown is therefore what is still waiting, not the total told since the broker went away, and the word "waiting" says just that.

A test should create an output with no broker to reach, send an AlarmRaised and a Mark event, and check that the state text ends with ", 1 alarm and 1 mark waiting". It should then call finish and expect the message for "1 alarm and 1 mark". A second case with only samples queued should pin that the state text and the final message are the same as today and that no second message appears.

@@ -18,6 +18,32 @@
 // sleeps on a condition the session's thread can wake at once. The library is put in threaded
 // mode, so mosquitto_publish and mosquitto_disconnect from the session's thread only queue
 // packets and wake the loop.
+
+namespace {
+
+// "1 alarm", "2 alarms".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Alarms and marks waiting for the broker, in words: "2 alarms and 1 mark", "1 mark"; empty when
+// there are neither.
+QString alarmsAndMarks(int alarms, int marks)
+{
+    QString text;
+    if (alarms > 0)
+        text = counted(alarms, QStringLiteral("alarm"));
+    if (marks > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" and ");
+        text += counted(marks, QStringLiteral("mark"));
+    }
+    return text;
+}
+
+} // namespace
 
 MqttOutput::MqttOutput(const MqttOutputConfig& config, QObject* parent)
     : LiveOutput(parent), m_config(config), m_topic(config.topic.toUtf8()),
@@ -246,6 +272,7 @@
         while (int(m_alarms.size()) > kAlarmsKept)
             m_alarms.pop_front();
         publishAlarms();
+        updateState();
         break;
     case SessionEvent::Kind::Mark:
         if (m_finished)
@@ -254,6 +281,7 @@
         while (int(m_marks.size()) > kMarksKept)
             m_marks.pop_front();
         publishMarks();
+        updateState();
         break;
     default:
         // The clock's state and steps reach the status topic with the health state.
@@ -375,6 +403,16 @@
                          .arg(m_queue.size()));
         m_queue.clear();
     }
+    if (!m_connected) {
+        // Told apart from the samples: m_dropped counts samples only.
+        const QString unsent = alarmsAndMarks(int(m_alarms.size()), int(m_marks.size()));
+        if (!unsent.isEmpty()) {
+            emit message(QStringLiteral("MQTT: %1 not published: no broker at the end")
+                             .arg(unsent));
+            m_alarms.clear();
+            m_marks.clear();
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -416,5 +454,10 @@
         text = QStringLiteral("MQTT: queued %1").arg(waiting);
     if (m_dropped > 0)
         text += QStringLiteral(", %1 dropped").arg(m_dropped);
+    if (!m_finished && !m_connected) {
+        const QString unsent = alarmsAndMarks(int(m_alarms.size()), int(m_marks.size()));
+        if (!unsent.isEmpty())
+            text += QStringLiteral(", %1 waiting").arg(unsent);
+    }
     setStateText(text);
 }
